When TranslateFragment changes one attribute of a start tag, it also reformats the rest of that tag. White space between attributes, around '=' and before the closing bracket is normalised, and a resolved colour tag has every quote turned into a double quote. That breaks the promise that whatever is not changed stays byte for byte, and a single-quoted value containing a double quote becomes malformed XML. Attributes that stay should keep their own spacing and quotes, as should the end of the tag. The fixed colour should still come last, as a double-quoted rgb attribute.

TranslateFragment is documented as keeping everything it does not change byte for byte. That holds for tags it leaves alone, because they are copied straight from the source. It does not hold for a tag in which one attribute changes, because such a tag is rebuilt by WriteStartTag from parts that have already lost their layout.

The loss begins in the scan. ScanStartTag steps over the white space before an attribute and around its '=', and records only the name, the value and the quote character. WriteStartTag then has nothing to restore, so it writes one space before each attribute, a bare '=' and no space before "/>". The comment above it admits that the original spacing is not kept.

Quotes are lost for a different reason. They live in a separate vector that runs parallel to the attributes. ResolveColorTag erases theme, indexed, tint and rgb from the attributes, after which the two vectors no longer line up, so it resets every quote to a double quote. For most values this is only cosmetic, but a single-quoted XML value may legally contain a double quote. Since values are stored raw and never re-escaped, switching the quote around such a value produces text that no longer parses.

A concrete case shows both effects. Take a tag written as <color auto='1' theme="1" /> and suppose theme colour 1 resolves to 0xFF1F497D. The present code gives <color auto="1" rgb="FF1F497D"/>, so the quotes of auto and the space before the slash have changed although neither has anything to do with the colour. With the new code the result is <color auto='1' rgb="FF1F497D" />, where the only difference from the source is the colour reference itself.

The damaging case is <color note='a"b' theme="1"/>. Today note comes out as note="a"b", which ends the value after the a and leaves stray text inside the tag. With each attribute keeping its own quote, it stays note='a"b' and the tag remains well formed.

I considered splicing the new values into the source text by byte offset instead of rebuilding the tag. That would suit a single value replacement, but a colour change removes up to four attributes and adds one, so the splice would have to decide which white space each removed attribute owns and do its own offset bookkeeping. The code already has a scan step, a change step and a write step, and the missing piece is only that the scan discards layout. Recording the layout as parts keeps that structure and leaves the changing code working on attributes.

So each ScannedAttribute carries the white space before it as lead, the text between its name and the opening quote as assign, and its quote character. The parallel quotes vector goes away, which also removes the cause of the quote reset, because erasing an attribute now takes its quote with it. StartTag gains tail for the white space before '>' or "/>". The new layout fields are string_views into the fragment, just as the name already is, so the existing lifetime rule covers them and the comment on the struct only needs to speak of several views.

In the scan, the run of white space at the top of the loop belongs to whatever follows it. If '>' or "/>" comes next, it becomes the tail, and otherwise it becomes the lead of the next attribute. The assign text can be taken once the cursor stands on the opening quote, as the span from the end of the name to the cursor. None of this affects which tags the scan accepts, so malformed input is still rejected at the same points.

The scan also accepts attributes with no white space between them, such as <color theme="1"auto="1"/>. There the lead of auto is empty, and once theme is erased, writing it literally would join auto to the element name. The current writer always puts a space there, and I keep that: an empty lead is written as one space. The output for this input is therefore the same as today, with auto first and rgb after it. This is the one place where the writer deliberately departs from the source layout.

The rgb attribute needs a layout of its own, since it has no counterpart in the source when only theme or indexed was given. I leave it at the end and in double quotes, because that is where and how it is written today and there is no reason to disturb anything that compares the output. Its value is eight hex digits, so the quote choice cannot cause trouble. For its lead I use the white space of the first attribute it replaces, so a tag laid out with one attribute per line keeps that shape. That attribute always exists: resolve returns a colour only when it is given a theme or an indexed value, and both names are in the set being replaced.

Font id remapping on phoneticPr benefits as well, since its changed tags probably go through the same writer. If the remap turns 2 into 5, <phoneticPr fontId = "2" type="noConversion" /> now becomes <phoneticPr fontId="5" type="noConversion"/>. Under the new code it becomes <phoneticPr fontId = "5" type="noConversion" />, where only the digit differs. Tags in the usual compact form, with single spaces, double quotes and no space before the slash, come out exactly as before under either rule, so ordinary fragments see no change.

Tests should pin the single-quoted auto example, the value containing a double quote, a tag with a line break before theme, and the phoneticPr example with spaces around '='. One more should cover the two attributes without a gap, so that nobody later simplifies the empty lead away. The comment in TranslateFragment saying that changed tags lose their quoting and spacing becomes false and has to be reworded at the same time.

@@ -249,10 +249,13 @@
 
 namespace {
 
-// The name views into the fragment being translated, so a scanned tag must not outlive that text.
+// The views point into the fragment being translated, so a scanned tag must not outlive that text.
 struct ScannedAttribute {
+    std::string_view lead; // white space before the name; empty when the source has none
     std::string_view name;
-    std::string value; // raw, still escaped as written (colour attributes hold no entities)
+    std::string_view assign; // the '=' with any white space around it
+    char quote = '"';        // opens and closes the value
+    std::string value;       // raw, still escaped as written (colour attributes hold no entities)
 };
 
 // Strips any namespace prefix, so "x14:negativeFillColor" compares as "negativeFillColor" whether
@@ -282,9 +285,8 @@
 struct StartTag {
     std::string_view name;
     std::vector<ScannedAttribute> attributes;
-    // The quote character of each attribute, in the same order, so WriteStartTag rewrites every
-    // attribute with the quote it had.
-    std::vector<char> quotes;
+    // White space between the last attribute, or the name, and the closing '>' or "/>".
+    std::string_view tail;
     bool selfClosing = false;
     std::size_t end = 0; // one past '>'
 };
@@ -306,18 +308,23 @@
         return std::nullopt;
     }
     while (cursor < xml.size()) {
+        const std::size_t gapStart = cursor;
         while (cursor < xml.size() && IsSpace(xml[cursor])) {
             ++cursor;
         }
         if (cursor >= xml.size()) {
             return std::nullopt;
         }
+        // The white space belongs to whatever follows it: the next attribute or the tag's end.
+        const auto gap = xml.substr(gapStart, cursor - gapStart);
         if (xml[cursor] == '>') {
+            tag.tail = gap;
             tag.end = cursor + 1;
             return tag;
         }
         if (xml[cursor] == '/') {
             if (cursor + 1 < xml.size() && xml[cursor + 1] == '>') {
+                tag.tail = gap;
                 tag.selfClosing = true;
                 tag.end = cursor + 2;
                 return tag;
@@ -342,32 +349,36 @@
         if (cursor >= xml.size() || (xml[cursor] != '"' && xml[cursor] != '\'')) {
             return std::nullopt;
         }
+        // The cursor is at the opening quote, so this spans the '=' and the white space around it.
+        const std::size_t nameEnd = attributeStart + attributeName.size();
+        const auto assign = xml.substr(nameEnd, cursor - nameEnd);
         const char quote = xml[cursor++];
         const std::size_t valueEnd = xml.find(quote, cursor);
         if (valueEnd == std::string_view::npos) {
             return std::nullopt;
         }
-        tag.attributes.push_back(
-            {attributeName, std::string(xml.substr(cursor, valueEnd - cursor))});
-        tag.quotes.push_back(quote);
+        tag.attributes.push_back({gap, attributeName, assign, quote,
+                                  std::string(xml.substr(cursor, valueEnd - cursor))});
         cursor = valueEnd + 1;
     }
     return std::nullopt;
 }
 
-// Rebuilds the tag with single spaces and no space before "/>". It is used only for changed tags,
-// because the original spacing is not kept.
+// Rebuilds the tag from its parts, with the white space and quotes recorded for each of them. An
+// attribute that followed the previous value without a gap gets one space, because erasing its
+// neighbour could otherwise join it to the element name.
 void WriteStartTag(std::string& out, const StartTag& tag) {
     out += '<';
     out += tag.name;
-    for (std::size_t index = 0; index < tag.attributes.size(); ++index) {
-        out += ' ';
-        out += tag.attributes[index].name;
-        out += '=';
-        out += tag.quotes[index];
-        out += tag.attributes[index].value;
-        out += tag.quotes[index];
-    }
+    for (const auto& attribute : tag.attributes) {
+        out += attribute.lead.empty() ? std::string_view(" ") : attribute.lead;
+        out += attribute.name;
+        out += attribute.assign;
+        out += attribute.quote;
+        out += attribute.value;
+        out += attribute.quote;
+    }
+    out += tag.tail;
     out += tag.selfClosing ? "/>" : ">";
 }
 
@@ -379,16 +390,18 @@
     if (!fixed) {
         return false;
     }
-    // Every colour source goes, including any existing rgb, so the tag ends with just the new rgb;
-    // other attributes, such as auto, stay.
-    std::erase_if(tag.attributes, [](const ScannedAttribute& attribute) {
+    const auto isColorSource = [](const ScannedAttribute& attribute) {
         return attribute.name == "theme" || attribute.name == "indexed" ||
                attribute.name == "tint" || attribute.name == "rgb";
-    });
-    tag.attributes.push_back({"rgb", FormatArgb(*fixed)});
-    // After the erase, the old quote list no longer lines up with the attributes, so every quote
-    // is reset to a double quote.
-    tag.quotes.assign(tag.attributes.size(), '"');
+    };
+    // The new rgb takes over the white space of the first attribute it replaces. There always is
+    // one, since a colour is resolved only from a theme or indexed attribute.
+    const std::string_view lead =
+        std::find_if(tag.attributes.begin(), tag.attributes.end(), isColorSource)->lead;
+    // Every colour source goes, including any existing rgb, so the tag ends with just the new rgb;
+    // other attributes, such as auto, stay with the spacing and quotes they had.
+    std::erase_if(tag.attributes, isColorSource);
+    tag.attributes.push_back({lead, "rgb", "=", '"', FormatArgb(*fixed)});
     return true;
 }
 
@@ -481,8 +494,8 @@
                 }
             }
         }
-        // An unchanged tag is copied from the source bytes, so only changed tags lose their
-        // original quoting and spacing.
+        // An unchanged tag is copied from the source bytes; a changed one is rebuilt, and the
+        // attributes it keeps retain their original quoting and spacing.
         if (changed) {
             WriteStartTag(out, *tag);
         } else {
